Shapes of a SmartArt drawing part that are meant to be invisible come out visible. When a shape's outline holds a:noFill, the decoded shape does not say it has no outline. A solid fill or outline whose colour has an alpha of 0 is read as an ordinary colour. The formatting stored under hiddenFill and hiddenLine, which a producer only remembers for later, is taken as the shape's real fill. Such shapes usually just carry text, so a stray box or fill spoils the diagram. Shapes should decode with no outline or no solid fill in these cases, and visible outlines and fills should read as before.

The ln branch of spReader::read takes two things from an outline: its width, and whatever colour ScanColor finds below it. An a:ln that holds a:noFill has no colour, so StrokeColor stays as it was and nothing else is recorded. The result cannot be told apart from an outline whose colour is a scheme colour, which also gives an empty string because noTheme() is passed. The model has a field for exactly this, NoStroke, documented as covering an a:ln with a:noFill, but this branch does not set it. The drawer then probably falls back to a default outline.

Colours with no opacity are the second cause. ScanColor returns an RRGGBB value, and that string has no room for opacity, so a solid fill whose leaf has an alpha of 0 ends up in FillColor as if it were opaque. The same happens to StrokeColor in an outline. colors.h already offers fullyTransparent for this question and says that a fill or outline of such a colour shows nothing, so I use it instead of looking at alpha here.

The third cause is the final else branch, which enters any element it does not recognise. hiddenFill and hiddenLine are extension elements that hold the formatting a shape would get if its fill or line were switched back on. Their solidFill is reached through that recursion and treated as the shape's own. For hiddenLine this is doubly wrong, because the colour of a line that is not shown becomes the fill of the box.

I want one definition of a fill that shows nothing: a:noFill, or a solidFill for which fullyTransparent holds. The solidFill branch and the outline can share it. For the outline I also need to know whether a fill is given at all, so the answer there is optional: hidden, visible, or not stated. An a:ln that only sets a width must not change NoStroke, whereas a later outline with a visible fill has to switch it back to false, since a later outline already replaces the width and colour of an earlier one.

I considered a flag that is set on a:noFill and blocks any later solidFill. That would handle hiddenFill after a:noFill, but not hiddenLine in a shape whose real fill is a scheme colour: there FillColor is still empty when the hidden line's colour arrives. Passing over the two elements by name covers both situations and leaves the recursion into other elements alone.

Take an outline with w="12700" and a:noFill. Today it gives StrokeWeightPt 1, an empty StrokeColor and NoStroke false; afterwards NoStroke is true and the width is still 1. Take a shape whose spPr has a:noFill, followed by a hiddenFill with a solidFill of srgbClr FFFFFF. Today FillColor becomes FFFFFF; afterwards it stays empty. A solidFill of FF0000 with alpha 0 gives a non-empty FillColor today and an empty one afterwards.

Some edges need care. When a hidden outline follows a visible one, I clear StrokeColor as well, so that the record does not carry the colour of a line that is gone. A fully transparent solid fill is simply not taken, so a later solidFill may still supply the colour, just as it can today after a scheme colour that resolves to nothing. Gradient and pattern outlines count as visible, and ScanColor still picks their colour as it does now. For a scheme colour with alpha 0 in an outline I rely on fullyTransparent judging the leaf even without a theme; its description suggests so, but that is worth checking.

Tests through decodeDiagramSp should pin down NoStroke for a:noFill and for a transparent solid outline, and false for an ordinary coloured one and for an a:ln with only a width. They should also cover two outlines in both orders, a transparent solid fill, and hiddenFill and hiddenLine leaving FillColor empty. The case of hiddenLine beside a scheme-coloured fill deserves its own check, because it is the one a simpler rule would miss.

@@ -33,6 +33,24 @@
     return std::nullopt;
 }
 
+// Whether a fill element shows nothing: a:noFill, or a solid fill whose colour has no opacity.
+bool showsNothing(pugi::xml_node fill) {
+    const std::string_view name = xml::localName(fill);
+    return name == "noFill" || (name == "solidFill" && fullyTransparent(fill, noTheme()));
+}
+
+// Whether the fill of an a:ln hides the outline; nothing when the a:ln gives no fill (it may
+// set only a width or a dash).
+std::optional<bool> outlineHidden(pugi::xml_node ln) {
+    for (pugi::xml_node c = ln.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element) continue;
+        const std::string_view name = xml::localName(c);
+        if (name == "noFill" || name == "solidFill" || name == "gradFill" || name == "pattFill")
+            return showsNothing(c);
+    }
+    return std::nullopt;
+}
+
 struct spReader {
     VMLShape shape;
     bool geometry = false;
@@ -44,15 +62,25 @@
             const std::string_view name = xml::localName(c);
             if (name == "ln") {
                 if (auto w = emuAttr(c, "w")) shape.StrokeWeightPt = *w;
-                // The outline's own fill is its colour, never the shape's fill.
-                if (std::string color = ScanColor(c, noTheme()); !color.empty())
+                const std::optional<bool> hidden = outlineHidden(c);
+                if (hidden) shape.NoStroke = *hidden;
+                if (hidden.value_or(false)) {
+                    // The colour of an earlier outline goes with that outline.
+                    shape.StrokeColor.clear();
+                } else if (std::string color = ScanColor(c, noTheme()); !color.empty()) {
+                    // The outline's own fill is its colour, never the shape's fill.
                     shape.StrokeColor = std::move(color);
+                }
             } else if (name == "xfrm") {
                 const diagramXfrm x = decodeDiagramXfrm(c);
                 shape.OffsetXPt = x.x;
                 shape.OffsetYPt = x.y;
                 shape.WidthPt = x.width;
                 shape.HeightPt = x.height;
+            } else if (name == "hiddenFill" || name == "hiddenLine") {
+                // Extensions that remember the formatting of a fill or line switched off:
+                // nothing in them is shown.
+                continue;
             } else if (name == "txBody") {
                 if (std::string text = extractTxBodyText(c); !text.empty())
                     shape.TextBox = std::move(text);
@@ -72,7 +100,10 @@
                 shape.Kind = shapeKindForPrst(xml::attrValue(c, "prst"));
                 geometry = true;
             } else if (name == "solidFill") {
-                if (shape.FillColor.empty()) shape.FillColor = ScanColor(c, noTheme());
+                // The colour text holds no opacity: a fully transparent one would be drawn
+                // opaque, so it is not taken.
+                if (shape.FillColor.empty() && !showsNothing(c))
+                    shape.FillColor = ScanColor(c, noTheme());
             } else {
                 read(c);
             }
